A run can lose attributes that the application itself recorded. An attribute named tid whose value is not a number disappears from an unnamed context and wipes the thread number already known there. A tid remembered for one announced context can also be applied to a later one, which may remove an unrelated attribute. Application attributes should survive both cases, and thread numbers should stay correct.

Both faults come from how a tid is treated as the library's own. In AddAttribute, ToThread turns the value into a number, or into noThread when the text is not a whole decimal integer. The pid path checks for noThread before it drops the attribute, but the tid path does not. In a context without a name, context.tid is set to whatever ToThread gives and the function returns. In a named context, m_foreignTid remembers the result even when it is noThread.

Take an unnamed context that records tid "4711" and then the application's tid "worker-3". At present the second event sets context.tid to noThread, which is -1, and the attribute is never stored. With the new condition, context.tid stays 4711 and "worker-3" goes to m_run.attributes. In a named context "worker-3" is stored today, but a cid that announces another context right after it copies noThread into that context and pops the attribute. Once only a real number is remembered, the announced context falls back to the tid of the context in which the cid was recorded, unless an earlier numeric tid is still waiting there.

The second fault is that m_foreignTid survives the announcement that uses it. Suppose m_run.attributes holds 7 items and tid "12" is stored at index 7 in a named context. The announcement takes 12 and pops the attribute, so the size is 7 again. If the application then records an attribute of its own, that one sits at index 7 and the size is 8. A further announcement in the same context without a new tid finds that m_foreignTid.attribute + 1 equals 8, pops the application's attribute and assigns the stale 12. Resetting m_foreignTid when it is used closes this: the second announcement keeps the tid already copied from m_run.contexts[index], and the attribute remains.

I do the reset with std::exchange inside the branch that matches the context, so a tid remembered for a different context is not discarded. Comparing the name of the last attribute before popping would be weaker, because the stale thread number would still be assigned, and an application attribute could itself be called tid. For the first fault, I compute the number once and let noThread skip all special handling. The pid results stay as they are: the first valid pid becomes the run's, repeats of it are dropped, and anything else is stored. The text "-1" equals noThread, so a tid with that value is now stored as well. A second numeric tid in an unnamed context still replaces the first, since nothing in the value tells whose it is.

Tests should pin down a textual tid after a numeric one in an unnamed context, a textual tid directly before an announcing cid in a named context, and two announcements in one context with a single tid and an application attribute between them. Each should check the stored attributes as well as the tid. The ordinary sequence of a numeric tid followed by its cid should still leave no tid attribute behind.

@@ -215,22 +215,25 @@
     const NameId name = Name(event.first);
     if (name == m_cid && Announce(event, index))
         return;
+    // The library records numbers; a pid or tid that is none is the application's, and is stored
+    // like any other attribute.
+    const bool isThread = name == m_pid || name == m_tid;
+    const std::int64_t number = isThread ? ToThread(event.second) : noThread;
     // The first pid becomes the run's and repeats of it are dropped; a tid in a context with no
     // name yet is its own and is dropped too. A tid in a named context is stored, but remembered
     // for an announcement that may follow.
-    if (name == m_pid || name == m_tid) {
+    if (number != noThread && name == m_pid) {
+        if (m_run.pid == noThread)
+            m_run.pid = number;
+        if (number == m_run.pid)
+            return;
+    } else if (number != noThread) {
         Context& context = m_run.contexts[index];
-        const std::int64_t number = ToThread(event.second);
-        if (name == m_pid && m_run.pid == noThread)
-            m_run.pid = number;
-        if (name == m_pid && number == m_run.pid && number != noThread)
-            return;
-        if (name == m_tid && context.name == noName) {
+        if (context.name == noName) {
             context.tid = number;
             return;
         }
-        if (name == m_tid)
-            m_foreignTid = {index, number, m_run.attributes.size()};
+        m_foreignTid = {index, number, m_run.attributes.size()};
     }
     m_run.attributes.push_back({event.stamp, index, name, m_run.texts.Keep(event.second)});
 }
@@ -251,10 +254,13 @@
             return false;
         context.tid = m_run.contexts[index].tid;
         if (m_foreignTid.in == index) { // it need not be the thread that first used this one
-            context.tid = m_foreignTid.tid;
+            // Forgotten once used: it belongs to this announcement, and after the removal below
+            // its index would point at whatever attribute comes next.
+            const auto foreign = std::exchange(m_foreignTid, {});
+            context.tid = foreign.tid;
             // Removed only while it is the last attribute, so the remembered index still points at
             // it.
-            if (m_foreignTid.attribute + 1 == m_run.attributes.size())
+            if (foreign.attribute + 1 == m_run.attributes.size())
                 m_run.attributes.pop_back();
         }
     }
